The JSON and equality tests for chat messages leave several fields barely checked. Damaged optional values are tried only in a record whose other optional fields end up at their defaults, so a decoder that throws away good neighbours would pass. A missing role or missing content is not tried, and equality is compared only for the id and the local flag.

Please pin down how each field of a message is stored, how it falls back when absent or damaged without disturbing the others, and that a difference in any field makes two messages unequal. Saved conversations depend on this.

These tests guard the form in which conversations are saved, so I want a mistake in one field of `ChatMessage` to fail a check that points at that field. At present many of the expectations would hold for a decoder or an encoder that mishandles a field, and the equality checks touch only two of them.

The clearest weakness is in the test of damaged optional values. After decoding, the loop expects `videoFilename` to be `std::nullopt`, `attachments` to be empty and `isLocal` to be false, whichever key the row damages. These expectations are the same for every row, so no good optional value ever has to survive next to a damaged one. A decoder that met one bad value and dropped all the optional fields would satisfy the loop. The header comment for `fromJson` promises more, namely that every other key falls back by itself to absent, empty or false.

The same loop has a second blind spot. If a row's key were misspelled, or if the decoder read another name, the value would simply be ignored, and the expectation of an absent field would still hold. A row proves something only if the same key with a good value demonstrably produces a field.

Round trips have a related limit. Comparing `ChatMessage::fromJson(plain)` with `user` shows that the two directions agree with each other, but it does not show which names are stored. Suppose that `toJson` wrote the image name under `videoFilename` and the video name under `imageFilename`, and that `fromJson` made the same exchange. A message with "p.png" and "v.mp4" would come back intact, while every file saved earlier that names a picture or a video would be read wrongly.

I therefore want one record written out by hand with every key present, and one message that it must correspond to. `fullRecord` and `fullReply` play these roles, and they are compared in both directions. With the exchanged keys above, `toJson` gives "v.mp4" for `imageFilename` where the record says "p.png", so the first comparison fails. Building the record by calling `toJson` would be shorter, but then the encoder would be checked against itself.

Every optional value in the pair differs from its default. `isLocal` is true, the model and both file names are set, and there are two attachments, so their order matters as well. The id is fixed, because a new `ChatMessage` takes a fresh id and two calls to `fullReply` would otherwise never be equal. For the model I take the slug from `rawValue`, since the spelling belongs to the catalogue and not to the message.

`fullReplyWithout` returns the same message with one optional field back at its default. An unknown key makes it report a failure, so a misspelled row cannot pass quietly. I prefer this helper to a separate list of expectations in each test, because the missing-key test and the damage test need exactly the same answer.

Take the row that puts an array of "a.jpg" and the number 2 under `attachments`. Today the loop asks for an empty list and for defaults in the other optional fields, and a decoder that discards everything optional meets that. In the complete record the same damage must give a message with no attachments that still has "p.png", "v.mp4", its model and `isLocal` set to true. I keep the existing sparse check beside the new one, since it covers a record in which the other optional keys are absent.

Absence needs its own test, because the encoder treats the fields in two ways. The header says that `attachments` and `isLocal` are always written, while the model and the two file names are written only when present. For each of the five keys I remove it from the record and expect the decoder to give its default and keep the rest. Then I compare the encoded form, where an unset model or file name leaves no key and the other two leave an empty array or false. `QJsonObject::insert` removes a key when it is given an undefined value, so one table can express both outcomes.

The responding model deserves a wider sweep, because its value is a slug looked up in a table. A loop over `allCases<AIModel>()` writes each model, compares the stored text with `rawValue`, and decodes the record again. A model that joins the catalogue later is covered without any change to the test.

Among the required keys, the table has a row without an id but none without a role or without content. I give both their own rows, and I also try null and a number for the id and the role, as well as an empty object. All of them must fail, because the header counts a missing or unreadable required key as the reason to reject a message. I leave out ids in braces or without hyphens: `parseUuid` refuses them, but whether the decoder goes through `parseUuid` still has to be checked.

The minimal record is a good place to finish the check of defaults. It currently verifies the id, the empty attachments and the false `isLocal`, but not the role, the empty content or the three fields that should be absent. The plain user message has a similar small gap: its attachments and local flag are compared as JSON values, so I compare its role and its text in the same way.

For equality, the present checks show that two messages differ until `b.id = a.id`, and that they differ again once `b.isLocal` is true. `operator==` is defaulted in the header, so it covers every member today. Someone may still replace it with a handwritten comparison, and one that forgot `videoFilename` would pass both of those checks. A table that changes one field of a copy of `fullReply` catches it: with "w.mp4" in place of "v.mp4" the two messages must be unequal. The table also covers fields that become absent and attachments that change their order.

I compare whole objects as `QJsonValue`, a type that these tests already compare and that keeps the comparison deep. The new damage rows stay with wrong types, an empty slug, and a list holding a null, which follow from the rule already applied to a list holding a number. An empty string as a file name is deliberately not tried, because the header does not say whether it counts as present. The expectations rest on the declared behaviour, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Pins down how a chat message becomes the content sent to a model, and how it is written to and
  * read from JSON. The fixture puts real files in the media folder, and apiContent looks attachment
  * names up there: it gives picture parts to a model that sees pictures, or a written note to one
- * that doesn't. The remaining tests need no files: they encode and decode messages, damage one key
- * at a time, and compare messages for equality.
+ * that doesn't. The remaining tests need no files: they encode and decode messages, leave out or
+ * damage one key at a time, and compare messages that differ in one field. Most of them start from
+ * one complete message and its record, written out by hand below.
  */
 #include "store/ChatMessage.h"
 
@@ -71,6 +72,54 @@
 {
     const QJsonDocument document = QJsonDocument::fromJson(json);
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// A message with every field set, and no optional field at its default, so a field that gets lost
+// always shows. The id is fixed: two calls give equal messages.
+ChatMessage fullReply()
+{
+    ChatMessage m(MessageRole::Assistant, u"done"_s);
+    m.id = QUuid(u"6E0A1E4C-2B1D-4F7C-9E53-2D4B5C6A7F80"_s);
+    m.respondingModel = AIModel::Mix;
+    m.imageFilename = u"p.png"_s;
+    m.videoFilename = u"v.mp4"_s;
+    m.attachments = {u"a.jpg"_s, u"b.jpg"_s};
+    m.isLocal = true;
+    return m;
+}
+
+// The record of fullReply(), written out and not made with toJson: it pins the names of the keys,
+// which saved conversations rely on. Only the slug is looked up, as the catalogue decides it.
+QJsonObject fullRecord()
+{
+    return QJsonObject{{u"id"_s, u"6E0A1E4C-2B1D-4F7C-9E53-2D4B5C6A7F80"_s},
+                       {u"role"_s, u"assistant"_s},
+                       {u"content"_s, u"done"_s},
+                       {u"respondingModel"_s, rawValue(AIModel(AIModel::Mix))},
+                       {u"imageFilename"_s, u"p.png"_s},
+                       {u"videoFilename"_s, u"v.mp4"_s},
+                       {u"attachments"_s, QJsonArray{u"a.jpg"_s, u"b.jpg"_s}},
+                       {u"isLocal"_s, true}};
+}
+
+// fullReply() with the field of one optional key back at its default. A key that isn't optional,
+// or is misspelled in a test's table, is reported as a failure.
+ChatMessage fullReplyWithout(const QString &key)
+{
+    ChatMessage m = fullReply();
+    if (key == u"respondingModel"_s)
+        m.respondingModel.reset();
+    else if (key == u"imageFilename"_s)
+        m.imageFilename.reset();
+    else if (key == u"videoFilename"_s)
+        m.videoFilename.reset();
+    else if (key == u"attachments"_s)
+        m.attachments.clear();
+    else if (key == u"isLocal"_s)
+        m.isLocal = false;
+    else
+        ADD_FAILURE() << "not an optional key: " << key.toStdString();
+    return m;
 }
 } // namespace
 
@@ -180,6 +229,8 @@
     EXPECT_EQ(plain.value(u"id"_s).toString().size(), 36);
     EXPECT_EQ(plain.value(u"attachments"_s), QJsonArray());
     EXPECT_EQ(plain.value(u"isLocal"_s), false);
+    EXPECT_EQ(plain.value(u"role"_s), u"user"_s);
+    EXPECT_EQ(plain.value(u"content"_s), u"hi"_s);
 
     ChatMessage reply(MessageRole::Assistant, u"done"_s);
     reply.respondingModel = AIModel::Grok46;
@@ -195,6 +246,53 @@
     EXPECT_EQ(ChatMessage::fromJson(plain), user);
 }
 
+TEST(ChatMessage, EveryFieldIsStoredUnderItsOwnKey)
+{
+    // Each direction is compared with the written-out record. A round trip alone would also pass
+    // if both directions used the same wrong key.
+    EXPECT_EQ(QJsonValue(fullReply().toJson()), QJsonValue(fullRecord()));
+    EXPECT_EQ(ChatMessage::fromJson(fullRecord()), fullReply());
+}
+
+TEST(ChatMessage, AnUnsetFieldDisturbsNoOther)
+{
+    struct Row {
+        QString key;
+        QJsonValue written;
+    };
+    // What toJson writes for the unset field. Undefined stands for no key at all.
+    const Row rows[] = {
+        {u"respondingModel"_s, QJsonValue::Undefined},
+        {u"imageFilename"_s, QJsonValue::Undefined},
+        {u"videoFilename"_s, QJsonValue::Undefined},
+        {u"attachments"_s, QJsonArray()},
+        {u"isLocal"_s, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.key.toStdString());
+        const ChatMessage expected = fullReplyWithout(row.key);
+        QJsonObject record = fullRecord();
+        record.remove(row.key);
+        EXPECT_EQ(ChatMessage::fromJson(record), expected);
+        // Inserting an undefined value leaves the key out.
+        record.insert(row.key, row.written);
+        EXPECT_EQ(QJsonValue(expected.toJson()), QJsonValue(record));
+    }
+}
+
+TEST(ChatMessage, EveryModelOfTheCatalogueIsStoredAsItsSlug)
+{
+    for (const AIModel model : allCases<AIModel>()) {
+        const QString slug = rawValue(model);
+        SCOPED_TRACE(slug.toStdString());
+        ChatMessage reply = fullReply();
+        reply.respondingModel = model;
+        const QJsonObject record = reply.toJson();
+        EXPECT_EQ(record.value(u"respondingModel"_s), slug);
+        EXPECT_EQ(ChatMessage::fromJson(record), reply);
+    }
+}
+
 TEST(ChatMessage, DecodingFailsOnlyOnTheThreeRequiredKeys)
 {
     const QString id = u"6E0A1E4C-2B1D-4F7C-9E53-2D4B5C6A7F80"_s;
@@ -210,10 +308,17 @@
         {"lower-case id", R"({"id":"6e0a1e4c-2b1d-4f7c-9e53-2d4b5c6a7f80","role":"user","content":"x"})", true},
         {"no id", R"({"role":"user","content":"x"})", false},
         {"id not a UUID", R"({"id":"abc","role":"user","content":"x"})", false},
+        {"null id", R"({"id":null,"role":"user","content":"x"})", false},
+        {"id a number", R"({"id":6,"role":"user","content":"x"})", false},
+        {"no content", R"({"id":"6E0A1E4C-2B1D-4F7C-9E53-2D4B5C6A7F80","role":"user"})", false},
         {"null content", R"({"id":"6E0A1E4C-2B1D-4F7C-9E53-2D4B5C6A7F80","role":"user","content":null})", false},
         {"content a number", R"({"id":"6E0A1E4C-2B1D-4F7C-9E53-2D4B5C6A7F80","role":"user","content":3})", false},
         {"role system", R"({"id":"6E0A1E4C-2B1D-4F7C-9E53-2D4B5C6A7F80","role":"system","content":"x"})", false},
         {"role capitalised", R"({"id":"6E0A1E4C-2B1D-4F7C-9E53-2D4B5C6A7F80","role":"User","content":"x"})", false},
+        {"no role", R"({"id":"6E0A1E4C-2B1D-4F7C-9E53-2D4B5C6A7F80","content":"x"})", false},
+        {"null role", R"({"id":"6E0A1E4C-2B1D-4F7C-9E53-2D4B5C6A7F80","role":null,"content":"x"})", false},
+        {"role a number", R"({"id":"6E0A1E4C-2B1D-4F7C-9E53-2D4B5C6A7F80","role":0,"content":"x"})", false},
+        {"empty object", R"({})", false},
         {"not an object", R"(["x"])", false},
     };
     for (const Row &row : rows) {
@@ -225,6 +330,11 @@
     const auto minimal = ChatMessage::fromJson(parsed(rows[0].json));
     ASSERT_TRUE(minimal);
     EXPECT_EQ(uuidText(minimal->id), id);
+    EXPECT_EQ(minimal->role, MessageRole::User);
+    EXPECT_TRUE(minimal->content.isEmpty());
+    EXPECT_EQ(minimal->respondingModel, std::nullopt);
+    EXPECT_EQ(minimal->imageFilename, std::nullopt);
+    EXPECT_EQ(minimal->videoFilename, std::nullopt);
     EXPECT_TRUE(minimal->attachments.isEmpty());
     EXPECT_FALSE(minimal->isLocal);
 }
@@ -247,12 +357,18 @@
         {"slug of wrong case", u"respondingModel"_s, u"OPENAI/gpt-oss-20b"_s},
         {"model not a string", u"respondingModel"_s, 7},
         {"model null", u"respondingModel"_s, QJsonValue::Null},
+        {"empty slug", u"respondingModel"_s, u""_s},
         {"image not a string", u"imageFilename"_s, true},
+        {"image null", u"imageFilename"_s, QJsonValue::Null},
+        {"video not a string", u"videoFilename"_s, 4},
         {"video null", u"videoFilename"_s, QJsonValue::Null},
         {"attachments not an array", u"attachments"_s, u"a.jpg"_s},
+        {"attachments an object", u"attachments"_s, QJsonObject{{u"name"_s, u"a.jpg"_s}}},
         {"attachments with a number", u"attachments"_s, QJsonArray{u"a.jpg"_s, 2}},
+        {"attachments with a null", u"attachments"_s, QJsonArray{u"a.jpg"_s, QJsonValue::Null}},
         {"attachments null", u"attachments"_s, QJsonValue::Null},
         {"isLocal a string", u"isLocal"_s, u"true"_s},
+        {"isLocal a number", u"isLocal"_s, 1},
         {"isLocal null", u"isLocal"_s, QJsonValue::Null},
     };
     for (const Row &row : rows) {
@@ -268,6 +384,12 @@
         EXPECT_TRUE(decoded->attachments.isEmpty());
         EXPECT_FALSE(decoded->isLocal);
         EXPECT_EQ(decoded->content, u"ok"_s);
+
+        // The same damage in a complete record costs this one field and leaves the others as they
+        // were stored.
+        QJsonObject complete = fullRecord();
+        complete.insert(row.key, row.value);
+        EXPECT_EQ(ChatMessage::fromJson(complete), fullReplyWithout(row.key));
     }
 }
 
@@ -282,4 +404,32 @@
     EXPECT_EQ(a, b);
     b.isLocal = true;
     EXPECT_NE(a, b);
-}
+
+    struct Row {
+        const char *name;
+        void (*change)(ChatMessage &);
+    };
+    // Each row changes one field of a complete message. The optional fields are tried both with
+    // another value and with none.
+    const Row rows[] = {
+        {"another id", [](ChatMessage &m) { m.id = QUuid::createUuid(); }},
+        {"another role", [](ChatMessage &m) { m.role = MessageRole::User; }},
+        {"another text", [](ChatMessage &m) { m.content = u"Done"_s; }},
+        {"another model", [](ChatMessage &m) { m.respondingModel = AIModel::AutoFree; }},
+        {"no model", [](ChatMessage &m) { m.respondingModel.reset(); }},
+        {"another image", [](ChatMessage &m) { m.imageFilename = u"q.png"_s; }},
+        {"no image", [](ChatMessage &m) { m.imageFilename.reset(); }},
+        {"another video", [](ChatMessage &m) { m.videoFilename = u"w.mp4"_s; }},
+        {"no video", [](ChatMessage &m) { m.videoFilename.reset(); }},
+        {"attachments in another order", [](ChatMessage &m) { m.attachments.swapItemsAt(0, 1); }},
+        {"one attachment fewer", [](ChatMessage &m) { m.attachments.removeLast(); }},
+        {"not local", [](ChatMessage &m) { m.isLocal = false; }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ChatMessage changed = fullReply();
+        EXPECT_EQ(changed, fullReply());
+        row.change(changed);
+        EXPECT_NE(changed, fullReply());
+    }
+}
